The options tests leave several stored fields almost unexercised. PhysicalLocation, ContactPerson and StartDTU have no case with a stored value, UserID is only tried empty, and AutoStart is never tried with the wrong type. The save test reads back only a few of the fields that it saves. A load or save that mixes up or drops one of the others could therefore go unnoticed. Please cover these fields for stored values, wrong types and, for the texts, the length limit, and check them after a save. A table case whose field is not compared should fail instead of passing silently.

The load table describes one registry state per row, and a chain of name comparisons picks the one field to check. The present chain ends at AutoStart with no final branch. If a row names a value that the chain does not know, no field is compared for it, and the row looks like a covered case although it proves nothing about its field. That makes it easy to believe a field is tested when it is not.

The fields that need rows follow from the options record. PhysicalLocation, ContactPerson and UserID are arrays of 256 characters, and the load promises a field's default when the stored value is missing, of the wrong type or too long. So 255 characters must be kept and 256 must give the default. The strings s255 and s256 already sit on both sides of that limit, so I reuse them. The comment above them speaks of 255 only for a password, so it has to name the three other texts as well.

For each of these three texts I want the same set of rows that FUName has: one that fits, one that is too long and one with a Dword in place of the text. The expected defaults are "Physical Location", "Contact Person" and "userid". UserID keeps its existing empty-string row, which pins down something different, namely that an empty stored text is a value and not a reason to use the default.

For the flags, AutoStart has a row with the number 1, and StartDTU needs the same. Both also get a row where the value is the text "1". The expected result there is 0, because a text is the wrong type for a numeric field, just as the handle stored as text is refused. These two rows have a limit: the record is probably zeroed before each load, so a 0 does not prove that the default was assigned. They do catch a load that converts the text to a number, which is the mistake worth guarding against.

Take a row that stores StartDTU as 1. Under the present chain, the name matches neither AutoStart nor any branch that compares StartDTU, so a load that left the field at 0 would not be noticed. With a branch of its own, the field is compared with 1 and a 0 fails with the text "start DTU". The AutoStart comparison currently prints no case name on failure. With two rows for that field the name is needed to tell them apart, so I append c.what there too.

The final else calls ADD_FAILURE with the case name. An alternative is to replace the chain with a member pointer or a small accessor in each row, so that a missing comparison is impossible. That would mean rewriting all the rows, and the fields differ in type: arrays of two sizes, signed and unsigned numbers. A failing last branch gives the same protection against a forgotten field and leaves the existing rows as they are.

The save test has a related weakness. It sets FUName, Password, IdleTimeMax and TraceLevel, and the reload compares the first three. The save is meant to write ten values, so seven of them can go missing without any comparison on that first reload. If PreferedFUHandle were not written, the reload would give its default 1, and nothing there looks at it. With 7 set before the save, the reload must give 7, and the default 1 fails the check.

I choose values that differ from the defaults, so that a dropped write cannot hide behind a default. The numbers 7 and 90 also differ from each other and from the 30 in IdleTimeMax, so a value written under another name shows up. The three texts differ for the same reason. I extend this test instead of writing a second one, because the load, the save and the reload it needs are already there.

The two flags need more care. If both were 1, a save that swapped them would still pass. So only AutoStart becomes 1, and StartDTU keeps the 0 that the load gave it. This brings a new problem: a reload gives 0 for a StartDTU that was stored as 0 and also for one that was never written. I therefore read StartDTU directly with getDword, expect kOk, and start the receiving variable at 1 so that the 0 has to come from the registry.

Nothing outside the tests has to change. The new expectations rest on the documented rules for loading and saving: a value is used only when it has its field's type and fits it, and the save writes the ten named values in one transaction. The range rows and the TraceLevel checks keep their expectations. What still has to be checked is that each row in the table has a matching branch, because the new last branch turns a missing one into a failure.

@@ -60,8 +60,9 @@
 
 // One registry state per case: the value written before the load and what the field gets.
 TEST_F(OptionsTest, EachValueIsCheckedForTypeSizeAndRange) {
-  // Lengths on both sides of two limits: FUName keeps 63 characters and drops 64, while a password
-  // may have 255. The password limit applies to the decrypted text, not to the stored form.
+  // Lengths on both sides of two limits: FUName keeps 63 characters and drops 64, while
+  // PhysicalLocation, ContactPerson, UserID and Password keep 255 and drop 256. The password limit
+  // applies to the decrypted text, not to the stored form.
   const std::string s63(63, 'a'), s64(64, 'a'), s255(255, 'p'), s256(256, 'p');
   struct Case {
     const char* what;
@@ -81,7 +82,20 @@
       {"FUName fits", "FUName", qelreg::Type::Sz, s63, 0, s63, 0, false},
       {"FUName too long", "FUName", qelreg::Type::Sz, s64, 0, "Varnok", 0, false},
       {"FUName of the wrong type", "FUName", qelreg::Type::Dword, "", 5, "Varnok", 0, false},
+      {"PhysicalLocation fits", "PhysicalLocation", qelreg::Type::Sz, s255, 0, s255, 0, false},
+      {"PhysicalLocation too long", "PhysicalLocation", qelreg::Type::Sz, s256, 0,
+       "Physical Location", 0, false},
+      {"PhysicalLocation of the wrong type", "PhysicalLocation", qelreg::Type::Dword, "", 5,
+       "Physical Location", 0, false},
+      {"ContactPerson fits", "ContactPerson", qelreg::Type::Sz, s255, 0, s255, 0, false},
+      {"ContactPerson too long", "ContactPerson", qelreg::Type::Sz, s256, 0, "Contact Person", 0,
+       false},
+      {"ContactPerson of the wrong type", "ContactPerson", qelreg::Type::Dword, "", 5,
+       "Contact Person", 0, false},
       {"UserID empty", "UserID", qelreg::Type::Sz, "", 0, "", 0, false},
+      {"UserID fits", "UserID", qelreg::Type::Sz, s255, 0, s255, 0, false},
+      {"UserID too long", "UserID", qelreg::Type::Sz, s256, 0, "userid", 0, false},
+      {"UserID of the wrong type", "UserID", qelreg::Type::Dword, "", 5, "userid", 0, false},
       {"Password plain", "Password", qelreg::Type::Sz, "plain", 0, "plain", 0, false},
       {"Password protected", "Password", qelreg::Type::Sz, protect("zidirura"), 0, "zidirura", 0,
        false},
@@ -99,6 +113,9 @@
        false},
       {"trace level 65539", "TraceLevel", qelreg::Type::Dword, "", 65539, "", 65539, false},
       {"auto start", "AutoStart", qelreg::Type::Dword, "", 1, "", 1, false},
+      {"auto start as text", "AutoStart", qelreg::Type::Sz, "1", 0, "", 0, false},
+      {"start DTU", "StartDTU", qelreg::Type::Dword, "", 1, "", 1, false},
+      {"start DTU as text", "StartDTU", qelreg::Type::Sz, "1", 0, "", 0, false},
   };
   for (const Case& c : cases) {
     // Only the registry key goes here. The protected texts in the table were made before the loop
@@ -127,7 +144,18 @@
       // 65539 is 0x10003: the low 16 bits are 3 and a higher bit is set as well. The load must
       // keep both parts instead of masking or rejecting the number.
       EXPECT_EQ(static_cast<uint32_t>(r.o.TraceLevel) & 0xFFFF, 3u) << c.what;
-    } else if (n == "AutoStart") EXPECT_EQ(static_cast<uint32_t>(r.o.AutoStart), c.wantNumber);
+    } else if (n == "AutoStart") {
+      EXPECT_EQ(static_cast<uint32_t>(r.o.AutoStart), c.wantNumber) << c.what;
+    } else if (n == "StartDTU") {
+      EXPECT_EQ(static_cast<uint32_t>(r.o.StartDTU), c.wantNumber) << c.what;
+    } else if (n == "PhysicalLocation") {
+      EXPECT_EQ(r.o.PhysicalLocation, c.wantText) << c.what;
+    } else if (n == "ContactPerson") {
+      EXPECT_EQ(r.o.ContactPerson, c.wantText) << c.what;
+    } else {
+      // Without this, a case whose name has no branch would pass with its field never compared.
+      ADD_FAILURE() << "no field is compared for: " << c.what;
+    }
   }
 }
 
@@ -168,6 +196,15 @@
   std::strcpy(r.o.Password, "s3cret");
   r.o.IdleTimeMax = 30;
   r.o.TraceLevel = 9;
+  // Distinct values that are not the defaults, so that a field the save leaves out or writes under
+  // another name shows after the reload.
+  std::strcpy(r.o.PhysicalLocation, "Room 12");
+  std::strcpy(r.o.ContactPerson, "Operator");
+  std::strcpy(r.o.UserID, "unit-a");
+  r.o.PreferedFUHandle = 7;
+  r.o.DataTransferTimeOut = 90;
+  // StartDTU keeps the 0 from the load: with both flags at 1, a save that swapped them would pass.
+  r.o.AutoStart = 1;
   ASSERT_EQ(qelwmSaveOptions(&r.o, reg()), 1);
   std::string stored;
   // Read directly from the registry, since a load would hand back the decrypted text.
@@ -180,6 +217,16 @@
   ASSERT_EQ(qelwmLoadOptions(&back.o, reg(), nullptr), 1);
   EXPECT_STREQ(back.o.FUName, "Unit A");
   EXPECT_STREQ(back.o.Password, "s3cret");
+  EXPECT_STREQ(back.o.PhysicalLocation, "Room 12");
+  EXPECT_STREQ(back.o.ContactPerson, "Operator");
+  EXPECT_STREQ(back.o.UserID, "unit-a");
+  EXPECT_EQ(back.o.PreferedFUHandle, 7u);
+  EXPECT_EQ(back.o.DataTransferTimeOut, 90u);
+  EXPECT_EQ(back.o.AutoStart, 1);
+  // A reload gives 0 for a stored 0 and for a missing value alike, so StartDTU is read directly.
+  uint32_t startDtu = 1;
+  EXPECT_EQ(reg().getDword(kQelwmKey, "StartDTU", &startDtu), qelreg::kOk);
+  EXPECT_EQ(startDtu, 0u);
   EXPECT_EQ(back.o.IdleTimeMax, 30u);
 
   // A refused write in the middle leaves every value as it was, the earlier ones too.
